Collapsing a group while the keyboard focus is on one of its rows leaves the focus unattended: the row goes away and nothing decides where the arrow keys continue. Expanding a group from its focused header row can put the rows below the bottom edge, so the user sees no effect.

After a non-silent collapse that takes the focused row, the focus should be on the group's header row, or on the row in its place where there is none, and be in view. After a non-internal expand under a focused header row, its rows should scroll into view as far as they fit. Selection handling, and silent and internal calls, stay as they are.

Collapsing gathers the rows that go into `leaving`, hides them in reverse order with `Hide(-1)` inside a bracket prepared with the negative count, and then calls `EnsureGroupRow`. None of those steps asks whether one of the rows had the keyboard focus. The showing side is similar: once the hidden members are back, the code tidies up the group row and `HiddenItems`, and the function ends when the bracket closes.

This matters because the items do not hold the focus themselves. The control holds a row count and the state bits of each row, and the store holds the items. When a row leaves the store, its focus either disappears or stays at a row number that now belongs to some other record. Which of the two happens probably depends on how the bracket corrects the control's count, but neither is a place the user chose.

Take a group row at index 3 with members at 4 to 8, the focus on row 6, and the next group's header at 9. After a collapse under the present lines, five rows are gone and the next header stands at 4. Nothing assigns a focus, so if the control still marks row 6, that row is a record that used to be at 11. With the new lines, `AnyRowFocused` finds the focused member before the hiding, `place` becomes 3, and `FocusRowAt` puts the focus on row 3, which is the header of the collapsed group.

The question about the focus has to be asked before the rows go, because a hidden item has no row to ask about. I therefore ask directly after `leaving` is complete and before the prepared bracket opens. The answer goes into `member_focused`, which lives outside the lambda, so that it can be used after the outer bracket has closed.

I set the focus after the bracket and not inside it for two reasons. The outermost bracket restores the scroll position when it closes, so any scrolling done earlier would be undone. The bracket may also move recorded row states to their items' new rows, and a focus set before that could be overwritten. If a handler refuses the collapse, the lambda returns early, `member_focused` is still false, and nothing happens afterwards.

`EnsureGroupRow` already returns the index I need. It is the index of the group row where group rows are drawn, and otherwise the index where the group row would stand. Using that number covers both kinds of view without a branch. In a view without group rows, suppose rows 0 to 2 stay, rows 3 to 5 go, and the focus was on 4. Then `place` is 3 but only three rows remain, so the index is limited to 2 and the last row takes the focus. If no row is left at all, the focus is not set.

I leave the selection alone on purpose. It would be tempting to select the row that receives the focus, as an arrow key does. But `DeleteSelected` reports every selected item as deleted, and a group row or an unrelated record should not get into that set because a group was closed. Moving only the focus gives the arrow keys a sensible starting point and nothing more.

For expanding, the scroll has two steps. First the group's last row is made visible, then the header row. Suppose the view shows rows 0 to 5, the header is at 3, and five members return at 4 to 8. Under the present lines only the first two of them, rows 4 and 5, are in view. With the new lines, scrolling to row 8 brings rows 3 to 8 into view, and the second step moves nothing.

The order of the two steps matters for a group that is taller than the view. With forty members at 4 to 43, the first step ends with rows 38 to 43 in view, and the header has gone off the top. The second step scrolls back until row 3 is at the top, with rows 4 to 8 below it. The user sees the header and the start of the group. The cost is an intermediate scroll, which may be briefly visible with very long groups. I accept that, because working out the number of rows that fit would bring row heights and the own scroll bars into this code.

I scroll only when the header row has the focus. A program may expand all its groups one after another with the same non-internal call, and scrolling for each of them would leave the list at its last group. The focus is a good sign that the user is working on this particular group. It also fits the collapse: a group closed from one of its rows leaves the focus on its header, so opening it again brings its rows into view.

The scroll also requires that hidden members really came back. `rows_came` is false for an internal call and when `hidden` is empty, so expanding a group whose rows are already displayed does not move the view. If the group row has been deleted, or the last row does not lie below it, `ScrollToShownRows` stops before any scrolling.

Two situations need protection. Without a window, `NativeCount` is 0, and the helpers return before they ask any item for a row state, so no window gets made just for this. Inside a caller's prepared bracket the control's count can differ from the store's, so the row numbers cannot be trusted, and the focus is neither read nor set. Inside a caller's ordinary bracket the focus can still move, but `ScrollToRow` does nothing, because the scroll position would be restored anyway.

Finding the focused member asks the control once per leaving row and stops at the first match. For a large group without the focus, that is one question per member. It happens only on a non-silent collapse, where every one of those rows is about to be hidden anyway, so I find it reasonable. `SaveStates` could record the row states in one call, but its list is shared with `RestoreStates`, and I do not want to disturb a recording that a bracket may be using.

Tests should cover a collapse with the focus on a member, with the focus in another group, and with group rows switched off where the collapsed rows were the last ones. They should check that a silent collapse and a refused one leave the focus alone. For expanding, a small view should show the short group completely and the long group from its header down, and an unfocused header should leave the top row unchanged. It still has to be checked that the own scroll bars follow `MakeVisible`, and that handlers cope with the state change that setting the focus probably reports.

@@ -1,11 +1,64 @@
 // TSkListView: collapsing a group (its member rows go into its hidden list) and showing its rows
 // again (hidden members put back directly after the group row, displayed ones gathered there).
+//
+// The user keeps their place: a collapse that takes the focused row hands the keyboard focus to
+// the group row, and rows shown under a focused group row are scrolled into view. Silent and
+// internal calls do neither.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "listview/items_bracket.h"
 #include "listview/list_view_helpers.h"
 #include "listview/sk_list_view.h"
+
+namespace {
+
+// The control can be asked about the rows of stored items: it has rows, and no bracket with a
+// prepared count is open (inside one the control's count and the store's may differ).
+bool ControlRowsMatchStore(TkListItems* items) {
+  return !items->IsPrepared() && items->NativeCount() > 0;
+}
+
+// One of these displayed rows has the keyboard focus. The control keeps that state, so it is
+// asked row by row until one has it.
+bool AnyRowFocused(TkListItems* items, const std::vector<TkListItem*>& rows) {
+  if (!ControlRowsMatchStore(items)) return false;
+  return std::any_of(rows.begin(), rows.end(), [](TkListItem* row) { return row->Focused(); });
+}
+
+// Scrolls until the row shows whole. Inside an update bracket nothing happens: the outermost
+// one puts the scroll position back when it closes.
+void ScrollToRow(TkListItems* items, TkListItem* row) {
+  if (items->BracketDepth > 0) return;
+  row->MakeVisible(false);
+}
+
+// Gives the keyboard focus to the row at `place` (the last row when the list ends before it) and
+// scrolls it into view. It is not selected: a group row or a neighbouring record must not get
+// among the selected items because a group was collapsed.
+void FocusRowAt(TkListItems* items, int place) {
+  if (!ControlRowsMatchStore(items)) return;
+  const int index = std::min(place, items->StoredCount() - 1);
+  if (index < 0) return;
+  TkListItem* row = items->StoreItem(index);
+  row->SetFocused(true);
+  ScrollToRow(items, row);
+}
+
+// Scrolls the group's rows into view as far as they fit below the group row, when that row has
+// the focus (a program that expands many groups in turn does not drag the view along).
+void ScrollToShownRows(TkListItems* items, TkListGroup* group) {
+  TkListItem* header = group->GroupRow;
+  if (header == nullptr || !AnyRowFocused(items, {header})) return;
+  const int last = group->LastRowIndex(-1);
+  if (last <= header->Index()) return;
+  // The group row comes second: of a group taller than the view the beginning shows.
+  ScrollToRow(items, items->StoreItem(last));
+  ScrollToRow(items, header);
+}
+
+}  // namespace
 
 bool GroupHasHiddenItems(TSkListView* view, int group_index) {
   if (view == nullptr) return false;
@@ -76,6 +129,8 @@
 
 void TSkListView::ShowGroupRows(TkListGroup* group, bool internal, bool keep_row) {
   TkListItems* items = Items();
+  // Hidden members came back, and not by an internal call.
+  bool rows_came = false;
   InItemsBracket(items, [&] {
     if (!internal && GroupShowHide) {
       bool show = true;
@@ -121,11 +176,17 @@
     } else if (group->GroupRow != nullptr && group->GroupRow->Index() != row_index) {
       throw Exception("LV\\ShowGroup\\: not same");
     }
+    rows_came = !internal && !hidden.empty();
   });
+  // Only now: the bracket has put the scroll position back.
+  if (rows_came) ScrollToShownRows(items, group);
 }
 
 void TSkListView::CollapseGroupRows(TkListGroup* group, bool silent, bool keep_empty_row) {
   TkListItems* items = Items();
+  // A member that goes had the focus, and where the group row stands (or would stand) then.
+  bool member_focused = false;
+  int place = -1;
   InItemsBracket(items, [&] {
     if (!silent && GroupShowHide) {
       bool show = false;
@@ -165,6 +226,8 @@
       if (!group->HiddenItems.Contains(item)) group->HiddenItems.Add(item);
       leaving.push_back(item);
     }
+    // Asked while the rows are still there: a hidden item has no row state.
+    member_focused = !silent && AnyRowFocused(items, leaving);
     if (!leaving.empty()) {
       InItemsBracket(
           items,
@@ -174,9 +237,11 @@
           -static_cast<int>(leaving.size()));
     }
     if (!group->HiddenItems.Empty()) {
-      group->EnsureGroupRow();
+      place = group->EnsureGroupRow();
     } else if (!keep_empty_row && group->GroupRow != nullptr) {
       group->DeleteGroupRow(false);
     }
   });
-}
+  // After the bracket, when the control's rows and the scroll position are settled.
+  if (member_focused) FocusRowAt(items, place);
+}
